Recordings are awkward to skim and to share. Nothing tells the encoder how often to write a key frame, so at low frame rates a player may find no place to jump to for many seconds, and the moment a run resumes after a long held picture gets no key frame of its own. MP4 and MOV files also carry their index at the end, so a browser cannot begin until it has fetched it. Key frames should come about every two seconds or closer, and one should mark each resumption. MP4 and MOV indexes should come first. Somewhat larger files and a slower finish are acceptable.

A recording is something people scrub through, looking for the moment where something happened. A player can only start decoding at a key frame, so the spacing of key frames decides how precisely and how quickly it can jump. The encoder setup passes a crf, a preset and, for H.265, a log level, and those lines say nothing about key frames. That leaves the spacing to libx264 and libx265.

Both libraries count that spacing in frames, with a default upper limit of 250, and they also insert key frames where they detect a scene cut. A limit in frames is a poor fit here because the frame rate is chosen by the caller. With a periodMs of 100 the rate is 10 frames a second, so a quiet run can go 25 seconds without a key frame. With the default periodMs of 33 the same limit is about 8 seconds.

The spacing should therefore be a time, converted to frames from the rate that Open has already worked out. I take two seconds, which is a common choice for video meant to be seeked. For 10 frames a second KeyInterval returns 20, and for 1000/33 it returns 61, because 60.6 rounds to the nearest whole frame. The encoder may still place key frames closer together, as it does now.

The conversion needs bounds at both ends. At 240 frames a second two seconds is 480 frames, which would be sparser than the encoder's own limit, so I cap the value at 250. At one frame every 5000 ms two seconds rounds to 0 frames, so I raise it to 1 and every frame becomes a key frame. That is reasonable when each frame lasts longer than the interval, although such a file does grow.

Regular spacing does not mark the most interesting moment, which is when the run resumes after a pause. AddFrameBottomUp receives a repeat count, so it already knows how long a picture is held. If the previous picture was held for a second or more, the next one should be a key frame, and a viewer can then land on the resumption itself.

I keep the last positive repeat in lastRepeat and compare it with holdPeriods, which is one second in frame periods. Take the default 33 ms period and three calls with repeats of 1, 45 and 1. The third picture gets pts 46. Today it is sent with no picture type requested, so whether it becomes a key frame is up to the encoder. With the change holdPeriods is 30, the 45 reaches it, and the frame at pts 46 is sent as AV_PICTURE_TYPE_I.

The one-second threshold needs a lower bound too. At one frame a second it would be a single period, so every ordinary picture would count as a pause and every frame would be forced. I use at least two periods, which means that a picture sent once is never a pause. The first call is safe as well, because lastRepeat starts at 0 and cannot reach 2.

The same AVFrame is sent again and again, so a requested type would stick if I only set it at a resumption. I assign pict_type on every send, to AV_PICTURE_TYPE_I for the first send after a pause and to AV_PICTURE_TYPE_NONE otherwise. A repeat of 0 sends nothing, so it must not overwrite lastRepeat. Otherwise an empty call between the pause and the next picture would lose the mark.

Asking for an I picture is not quite enough for H.265. FFmpeg's libx265 wrapper turns that request into a plain I frame unless its forced-idr option is on, and a plain I frame is not a seek point. The libx264 wrapper has an option of the same name, so SetKeyPictures sets it for both. libx265 also uses open groups of pictures by default, where frames near a key frame may refer to frames before it. I add open-gop=0 beside the existing log-level=error, so that decoding can start cleanly at each key frame.

The other half of the problem is the index. An MP4 or MOV muxer normally writes it in the trailer, after all the pictures, because it is complete only then. A browser that loads such a file over the network has to get hold of the end before it can show the beginning. FFmpeg's faststart flag for movflags moves the index to the front while the trailer is written.

There is a trap in that flag. The muxer moves the data by opening its own output a second time for reading, and it finds that file through container->url. The bytes go to v->temp, whereas the container is probably allocated with the final path, so the url would name a file that does not exist yet or, worse, an older recording. IndexFirst therefore replaces the url with a copy of temp before avio_open. The container owns that string, so it is allocated with av_strdup and the old one goes through av_freep.

I considered leaving the index where it is and telling users to remux, but that adds a step to every shared recording, and the muxer can do the work itself. The price is that the trailer has to read and rewrite the whole file once, so finishing a long MP4 takes longer. I limit this to the mp4 and mov muxers. A Matroska file can be played from its first pictures without its index, so it keeps its layout.

Callers do not have to change anything. RecordCommand passes rows, a repeat count and an error string to AddFrameBottomUp, and it reads Frames for its closing message. The pts counter still advances once per send, so that count stays the same. The visible differences are somewhat larger files, the layout of MP4 and MOV files, the longer finish, and two new failure messages, one for memory and one for a muxer that refuses the flag.

A test should pin the behaviour through finished files. For periodMs 100 it can send 60 pictures and check that no two neighbouring key packets are more than 20 frames apart, for both codecs. A second test sends repeats of 1, 45 and 1 at 33 ms and expects a key packet at frame 46, and a variant with a repeat of 0 before the last call expects the same. For an .mp4 it is enough to check that the moov box comes before mdat, ideally with another file already present under the final name, because that would expose a wrong url.

@@ -3,6 +3,9 @@
  * the format and the encoder, builds the container, encoder, frame buffer and colour converter,
  * and writes the header into a temporary file. AddFrameBottomUp converts each picture and sends it
  * to the encoder, and Finish flushes the encoder and renames the temporary file to the final name.
+ * The video is laid out for skimming and sharing: key pictures, the ones a player can jump to, come
+ * about every two seconds or closer and where the run goes on after a pause, and MP4 and MOV files
+ * carry their index ahead of the pictures.
  * All FFmpeg state lives in Impl, whose destructor frees it and removes the temporary file
  * whenever Finish did not complete, so every failure path can simply return.
  */
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -25,6 +31,34 @@
 namespace oxv {
 
 namespace {
+
+// A player can start decoding only at a key picture, so their spacing is how finely a recording can
+// be skimmed. It is a time rather than a count of frames because the caller chooses the rate.
+constexpr int kKeySeconds = 2;
+
+// The most frames between two key pictures at any rate. It is the default limit of libx264 and
+// libx265, so a high rate never gets sparser key pictures than the encoders would choose.
+constexpr int64_t kMaxKeyPeriods = 250;
+
+// A picture shown for this long counts as a pause in the run.
+constexpr int kHoldSeconds = 1;
+
+// The whole number of frame periods nearest to `seconds`; 0 when one period is much longer.
+int64_t PeriodsIn(int seconds, AVRational rate) { return av_rescale(seconds, rate.num, rate.den); }
+
+// The largest distance between key pictures, in frames: 20 at 10 frames a second, 61 at 1000/33,
+// 250 at 240. At one frame every 5 seconds it is 1, which makes every frame a key picture.
+int KeyInterval(AVRational rate)
+{
+    return static_cast<int>(std::clamp<int64_t>(PeriodsIn(kKeySeconds, rate), 1, kMaxKeyPeriods));
+}
+
+// How many periods a picture must be shown for to be a pause: 10 at 10 frames a second, 30 at
+// 1000/33. Never below 2, or at one frame a second every picture would be a pause.
+int HoldPeriods(AVRational rate)
+{
+    return static_cast<int>(std::max<int64_t>(PeriodsIn(kHoldSeconds, rate), 2));
+}
 
 // FFmpeg's own text for an error code, for building messages.
 std::string AvError(int code)
@@ -48,6 +82,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t pts = 0;
+    int holdPeriods = 0;  // a picture shown for this many periods or more is a pause
+    int lastRepeat = 0;   // periods the latest picture was shown for, 0 before the first
     bool opened = false;  // the temporary file exists
     bool finished = false;
 
@@ -63,6 +99,42 @@
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
         avformat_free_context(container);
+    }
+
+    // Tells the encoder where key pictures go; the options are read when it is opened, so this
+    // comes before avcodec_open2.
+    void SetKeyPictures(AVRational rate)
+    {
+        codec->gop_size = KeyInterval(rate);
+        holdPeriods = HoldPeriods(rate);
+        // Without this libx265 answers a request for an I picture with one that players cannot
+        // jump to.
+        av_opt_set(codec->priv_data, "forced-idr", "1", 0);
+    }
+
+    // Has an MP4 or MOV file carry its index ahead of the pictures, so that it starts playing
+    // before all of it is loaded. Other containers are left as they are.
+    bool IndexFirst(std::string& error)
+    {
+        const std::string name = container->oformat->name;
+        if (name != "mp4" && name != "mov") return true;
+        // The index is complete only at the end, so the trailer shifts the pictures back to make
+        // room for it. For that the muxer opens its own output again by container->url, which must
+        // name the temporary file: the final name is missing until Finish, or is an older video.
+        char* url = av_strdup(temp.c_str());
+        if (!url) {
+            error = "not enough memory for the video container";
+            return false;
+        }
+        // The container owns the string and frees it with itself.
+        av_freep(&container->url);
+        container->url = url;
+        const int r = av_opt_set(container->priv_data, "movflags", "+faststart", 0);
+        if (r < 0) {
+            error = "cannot put the index first in " + path + ": " + AvError(r);
+            return false;
+        }
+        return true;
     }
 
     // Every packet the encoder has ready goes into the file.
@@ -195,9 +267,12 @@
     // for files of about the same size at this quality.
     av_opt_set(v->codec->priv_data, "preset", format.preset.c_str(), 0);
     if (format.codec == VideoCodec::H265) {
-        // libx265 prints its settings itself, past av_log, over the progress bar.
-        av_opt_set(v->codec->priv_data, "x265-params", "log-level=error", 0);
-    }
+        // libx265 prints its settings itself, past av_log, over the progress bar. Its open groups
+        // of pictures, on by default, let pictures refer back across a key picture, which would
+        // spoil a jump to it.
+        av_opt_set(v->codec->priv_data, "x265-params", "log-level=error:open-gop=0", 0);
+    }
+    v->SetKeyPictures(rate);
     int r = avcodec_open2(v->codec, encoder, nullptr);
     if (r < 0) {
         error = std::string("cannot start the ") + VideoEncoderName(format.codec) + " encoder: " + AvError(r);
@@ -235,6 +310,8 @@
         // swscale's 16.16 fixed point, leave the picture otherwise unchanged.
         sws_setColorspaceDetails(v->scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
+    // The muxer reads its options when the header is written, so the index is settled before that.
+    if (!v->IndexFirst(error)) return nullptr;
     r = avio_open(&v->container->pb, v->temp.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
         error = "cannot write " + path + ": " + AvError(r);
@@ -268,11 +345,18 @@
     const uint8_t* const src[1] = {top};
     const int stride[1] = {-static_cast<int>(rowBytes)};
     sws_scale(v.scaler, src, stride, 0, v.format.height, v.frame->data, v.frame->linesize);
+    // The first picture after a pause becomes a key picture, so a viewer can jump to the moment the
+    // run goes on. A call that sends nothing leaves the pause before it standing.
+    const bool resumes = v.lastRepeat >= v.holdPeriods;
+    if (repeat > 0) v.lastRepeat = repeat;
     // The picture is converted once and sent `repeat` times with rising timestamps, so it stays on
     // screen for that many periods; a repeat of 0 sends nothing. Packets are drained after every
     // send so the encoder never refuses input.
     for (int k = 0; k < repeat; ++k) {
         v.frame->pts = v.pts++;
+        // Set on every send, since the frame is reused and would keep an earlier request; NONE
+        // leaves the choice to the encoder.
+        v.frame->pict_type = resumes && k == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         const int r = avcodec_send_frame(v.codec, v.frame);
         if (r < 0) {
             error = "video encoder: " + AvError(r);
